The pod screen's click handlers each spell out for themselves how a device becomes the current selection. Highlighting a hold device, showing its info box and recording it as selected is written three times in slightly different forms. The scrap and convert buttons are set up separately for hold devices and for ship slots. Picking a hold device also restates the standard-fitting rule that the slot handler already takes from a shared check. Please give each of these steps one definition, so that a later change cannot miss a copy. What the player sees and can do must stay exactly as it is.

Three paths finish by presenting a hold device as the current selection: clicking an occupied place, moving the highlighted device to an empty place, and exchanging it with the fitted one. Each calls draw_hold_name with HIGHLIGHT_INK and then draw_pod_info, but the state around those calls differs. The click sets both pod_selected_kind and pod_selection, the move sets only pod_selection, and the exchange sets only pod_selected_kind. Each version is right for its path, yet a reader has to work out why an assignment is absent before trusting it.

The buttons are duplicated in a similar way. Both on_hold and on_slot write POD_SCRAP into the first entry of pod_button_actions and POD_CONVERT into the third, and only the middle entry depends on the situation. In on_hold the middle entry follows from a flag named free, which uses a conditional on is_standard_fitting_slot with two thresholds. The slot handler instead asks standard_fitting, which is true when a standard fitting slot has level_bits of at most 1. The rule about level-1 defaults is therefore written in two forms.

I introduce two small helpers next to redraw. The first, offer_buttons, takes the middle action and fills in the other two. The second, select_hold_device, takes a place, sets pod_selected_kind from hold_kind, highlights the name, draws the info box and records the place in pod_selection. All three hold paths call it, and free becomes a test for an empty slot or a standard_fitting one. I keep the flag's name, because it still says what decides between install and exchange.

The helper sets both state variables even where a path sets only one today, so I check that the extra assignment has no effect. The move runs only when pod_selected_kind is not -1, and by then the device and its kind have been copied to place z, so hold_kind(z) gives the kind that is already recorded. In the exchange the place keeps its kind, since only the device bytes are swapped, and assigning pod_selection to itself does nothing. If a highlighted device of kind 3 moves from place 0 to place 5, both forms end with pod_selected_kind 3 and pod_selection 5.

The rewritten flag needs the same check against real slot values. Take a hold reactor, kind 13, whose ship slot has level_bits 1. Slot 13 is a standard fitting, so the present test 1 < 2 makes it free, and standard_fitting gives the same answer, which leads to POD_INSTALL. For a shield, kind 1, with level_bits 1 in its slot, the present test 1 == 0 is false. The new expression is false on both sides, so the button stays POD_EXCHANGE. A slot with level_bits 0 is free under both forms, and a standard fitting at level 2 is free under neither.

Order matters in one respect. The info box draws the buttons as part of its work, so on_hold has to call offer_buttons before select_hold_device. That is why I keep the two helpers separate: the move and the exchange must leave the buttons as they are, and a combined helper would need a parameter just to say so. I also keep the slot's own highlighting in on_slot, because it colours a frame instead of a name and happens in one place.

The comment on the move needs mending. It credits the lasting highlight to redraw(false) leaving pod_selected_kind set, whereas the helper now sets that value itself. The useful part is that redraw(false) does not present, so the player first sees the moved device once it is highlighted, and the comment should say that.

Callers are unaffected, since pod_click and the selection variables keep their names and meaning. A test should drive the screen through pod_click and compare pod_selection, pod_selected_kind and pod_button_actions after a selection, a move and an exchange. It should also cover the reactor and shield cases above, plus a ship slot selected while the hold is full, where the middle button must be POD_NONE.

@@ -179,6 +179,22 @@
 
 void redraw(bool present_it) { draw_pod_screen(present_it); }
 
+// A device on offer can always be scrapped or converted; only the middle button varies.
+void offer_buttons(PodAction middle) {
+    pod_button_actions[0] = POD_SCRAP;
+    pod_button_actions[1] = middle;
+    pod_button_actions[2] = POD_CONVERT;
+}
+
+// Makes the device in a hold place the highlighted selection and shows its info box. The info box
+// draws the buttons too, so a change of theirs comes first.
+void select_hold_device(int32_t place) {
+    pod_selected_kind = hold_kind(place);
+    draw_hold_name(place, HIGHLIGHT_INK);
+    draw_pod_info(place, true);
+    pod_selection = place;
+}
+
 // Scrapping or converting the selected device, once confirmed.
 void carry_out(PodAction action) {
     GameState& g = game_state();
@@ -266,30 +282,22 @@
             return;
         }
         const int32_t s = pod_selection;
-        // The device moves and its old place is emptied. redraw(false) does not present and leaves
-        // pod_selected_kind set, so the moved device stays highlighted at its new place.
+        // The device moves and its old place is emptied. redraw(false) does not present, so the
+        // moved device first appears already highlighted at its new place.
         g.hold_kinds[z] = g.hold_kinds[s];
         g.hold_devices[z] = g.hold_devices[s];
         empty_place(s);
         redraw(false);
-        draw_hold_name(z, HIGHLIGHT_INK);
-        draw_pod_info(z, true);
-        pod_selection = z;
+        select_hold_device(z);
         return;
     }
     unmark_selection();
     const int32_t k = hold_kind(z);
-    pod_selected_kind = k;
-    const uint8_t fitted = slot(k).level_bits;
     // The ship slot of this kind counts as free when it holds nothing, or, for a standard fitting,
     // only its level-1 default. That chooses install over exchange.
-    const bool free = is_standard_fitting_slot(k) ? fitted < 2 : fitted == 0;
-    pod_button_actions[0] = POD_SCRAP;
-    pod_button_actions[1] = free ? POD_INSTALL : POD_EXCHANGE;
-    pod_button_actions[2] = POD_CONVERT;
-    draw_hold_name(z, HIGHLIGHT_INK);
-    draw_pod_info(z, true);
-    pod_selection = z;
+    const bool free = slot(k).level_bits == 0 || standard_fitting(k);
+    offer_buttons(free ? POD_INSTALL : POD_EXCHANGE);
+    select_hold_device(z);
 }
 
 void on_button(int32_t z) {
@@ -338,9 +346,7 @@
         // the former slot device of the same kind.
         std::swap(slot(k), g.hold_devices[pod_selection]);
         redraw(false);
-        pod_selected_kind = k;
-        draw_hold_name(pod_selection, HIGHLIGHT_INK);
-        draw_pod_info(pod_selection, true);
+        select_hold_device(pod_selection);
         return;
     }
     case POD_NONE: return;
@@ -364,10 +370,8 @@
     if (standard_fitting(n)) {
         clear_buttons();
     } else {
-        pod_button_actions[0] = POD_SCRAP;
         // Take out is offered only while a hold place is free.
-        pod_button_actions[1] = first_empty_place() >= 0 ? POD_TAKE_OUT : POD_NONE;
-        pod_button_actions[2] = POD_CONVERT;
+        offer_buttons(first_empty_place() >= 0 ? POD_TAKE_OUT : POD_NONE);
     }
     draw_pod_info(n, false);
     pod_selection = z;
